The sub-stat editor tests check the field an action should change, but hardly look at what else it writes. The row press test claims that nothing but the page refresh is written, yet compares only three fields. A step that also changed another piece would pass.

Make the tests notice stray writes from steps, accepted ticks and row presses. Also cover the rest of the editor's declared behaviour: the ten rows and their fields on all five pieces, the reach of each row's controls, the action names, and pieces outside the five. The editor itself must not change.

The step test stores a start text, applies one action, and then reads two fields: the row's value and its On flag. Both belong to the row that was acted on. That proves the right number arrives in the right place, but says nothing about the rest of MyHomePageState, which is one large record with every input and derived value as a plain member.

The row press test shows the same weakness more openly. Its name says that a press writes nothing but the page refresh, and it takes a copy of the state before the press. It then compares stat2CRpercent, stat2CRpercentOn and stat2OnCount with that copy and checks dialoglabel. A press that also wrote stat3CRpercent would satisfy all of those checks, so the name promises more than the body proves.

This matters because the editor has one implementation for all five pieces, and the fields are named by piece and key. The likely mistake in such code is a wrong pairing: the right value in a neighbour's field, or a second write beside the correct one. A check that reads only the expected field cannot see the second kind.

The registry already offers what I need. allFields gives every field in declaration order, and fieldText turns any of them into text, tables included. Comparing those texts for two states gives the set of names that changed, and a failure then prints the stray name directly. The alternative is to list more members by hand in each test, but that list would always be partial and would need care whenever a field is added.

I take a std::set of names, because the order of the fields in the record is not what these tests are about. Reals print in their shortest round-trip form, so two different finite doubles give different texts and a tiny drift is not hidden. Building the text of every table is heavier than reading one field, so I use the whole-state comparison for single actions and keep the loop over all rows and pieces on direct field reads.

Take the step case with piece 2, atkpercent, start 34.7 and Right. At present it passes if stat2atkpercent reads 34.8 and its On field reads false, whatever happened to stat3atkpercent. With the new check the changed names must be exactly stat2atkpercent and dialoglabel, so a stray stat3atkpercent makes the sets differ. For start 34.8 the value stays at the bound, and the expected set is dialoglabel alone.

The label needs care in that comparison. If its default happened to equal the new text, it would not count as changed. I therefore put the word stale into dialoglabel before taking the copy, so a missing refresh shows up as a missing name. The step test also compares the label with the number that subStatRowView gives, since the header says an action leaves the row's value text there.

An accepted tick has a wider footprint: its flag, the piece's count and the label. I tick EM on piece 4 first, so the count already follows the flags when the copy is taken, and then tick and untick CDpercent. The count has to move from one to two and back, and the stored 5.83 must not appear among the changed names either time. I leave the label after a refused tick alone, because the header's wording does not settle it clearly enough to pin.

A piece outside 1 to 5 is documented to change nothing and rebuild nothing. I try -1, 0 and 6 with all five actions, expect false each time, and compare the whole state once at the end. The action value is 1, so a wrongly accepted tick or slider would leave a visible trace.

For the wiring of rows to fields, I give each of the fifty pairs of piece and row its own number, written by the slider. Percentage rows receive n / 10.0 and integer rows receive n, so the values are at most 5.0 and 50. All writes happen before any read. If two pieces shared a field, the later write would overwrite the earlier one and the first read would fail; reading back straight after each write would miss that. Each row's tick is then set and cleared in turn, so the limit of four never interferes.

The reach is worth checking against the actions, not only against its formula. The header says that controls starting inside the reach stay inside it, with one step of 0.1 past either end on a percentage row. For atkpercent, whose top is 34.8, that means from -0.1 to 34.9. I start from both ends, from 0, 0.04, the top, and 0.05 below the top, press one arrow three times, and check the position after each press.

Two of those starts are off the 0.1 grid, so the slider cannot produce them: it would round 0.04 to 0.0. I write the field through the registry's member pointer instead. On an integer row the cast cuts 0.04 to 0 and the value just under the top to one below it, which are useful starts there too. The comparisons allow 1e-9, because the sum of the top and 0.1 need not be the very double the editor holds.

The table and the names are simple contracts. The ten keys must be exactly the ones the fields are named by, each must be found by its key, and the percent flag must agree with the key's ending. I do not pin the display order. For subStatActionByName I check the five documented spellings and a few strings that are none of them, including the empty one and a name cut short.

All existing checks stay, including the three comparisons in the press test, since they give a clear message for the fields that matter most there. The field name is now built in one helper, because the new checks need the same spelling as the existing reads and writes. Only <set> has to be included in addition, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sub-stat editor's row actions on the real state: arrows at and near their bounds,
-// the slider's rounding and truncation, the four-ticks rule and the row press.
+// the slider's rounding and truncation, the four-ticks rule and the row press. Also which
+// fields an action writes, the table of rows, the reach of their controls and the action names.
 
 #include "controls/substateditor.h"
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,16 @@
   return *r;
 }
 
-// Reads a field as text by the name stat<piece><key><suffix>. For example, piece 2, key atkpercent
-// and suffix On give stat2atkpercentOn. An unknown name fails the test and reads as the empty
+// The name stat<piece><key><suffix>. For example, piece 2, key atkpercent and suffix On give
+// stat2atkpercentOn.
+std::string fieldName(int piece, std::string_view key, std::string_view suffix = "") {
+  return "stat" + std::to_string(piece) + std::string(key) + std::string(suffix);
+}
+
+// Reads the field of that name as text. An unknown name fails the test and reads as the empty
 // string.
 std::string field(const MyHomePageState& s, int piece, std::string_view key, std::string_view suffix = "") {
-  std::string name = "stat" + std::to_string(piece) + std::string(key) + std::string(suffix);
+  const std::string name = fieldName(piece, key, suffix);
   const FieldInfo* f = findField(name);
   EXPECT_NE(f, nullptr) << name;
   return f ? fieldText(s, *f) : "";
@@ -37,10 +44,33 @@
 // Writes the field through the same text parsing used for any named field. An unknown name or a
 // true result from setFieldFromText fails the helper's assertions.
 void set(MyHomePageState& s, int piece, std::string_view key, std::string_view text) {
-  const FieldInfo* f = findField("stat" + std::to_string(piece) + std::string(key));
+  const FieldInfo* f = findField(fieldName(piece, key));
   SCOPED_TRACE(key);
   ASSERT_NE(f, nullptr);
   ASSERT_FALSE(setFieldFromText(s, *f, text));
+}
+
+// Stores a number in the row's field without any rounding to the 0.1 grid. An integer row takes
+// it cut down to a whole number.
+void store(MyHomePageState& s, int piece, const SubStatRow& r, double value) {
+  const FieldInfo* f = findField(fieldName(piece, r.key));
+  ASSERT_NE(f, nullptr) << r.key;
+  if (r.percent) {
+    ASSERT_TRUE(f->kind == FieldKind::Real) << r.key;
+    s.*(f->realField) = value;
+  } else {
+    ASSERT_TRUE(f->kind == FieldKind::Int) << r.key;
+    s.*(f->intField) = static_cast<Int>(value);
+  }
+}
+
+// The names of the fields, tables included, whose text differs between the two states.
+std::set<std::string> changedFields(const MyHomePageState& before, const MyHomePageState& after) {
+  std::set<std::string> names;
+  for (const FieldInfo& f : allFields()) {
+    if (fieldText(before, f) != fieldText(after, f)) names.emplace(f.name);
+  }
+  return names;
 }
 
 // One step case: the piece and row, the text stored before the step, the action with its value
@@ -60,10 +90,17 @@
   const StepCase& c = GetParam();
   MyHomePageState s;
   set(s, c.piece, c.key, c.start);
+  s.dialoglabel = "stale";  // no row's value, so the page refresh always shows as a change
+  const MyHomePageState before = s;
   EXPECT_TRUE(applySubStatAction(s, c.piece, row(c.key), c.action, c.value));
   EXPECT_EQ(field(s, c.piece, c.key), c.expected);
   // Each case starts with the tick off, and the On field must still read false after the action.
   EXPECT_EQ(field(s, c.piece, c.key, "On"), "false") << "value actions never tick";
+  EXPECT_EQ(s.dialoglabel, subStatRowView(s, c.piece, row(c.key)).number);
+  // The row's own value is the only other field written, and only when the step moves it.
+  std::set<std::string> written = {"dialoglabel"};
+  if (std::string_view(c.start) != c.expected) written.insert(fieldName(c.piece, c.key));
+  EXPECT_EQ(changedFields(before, s), written);
 }
 
 using A = SubStatAction;
@@ -179,6 +216,36 @@
   }
 }
 
+TEST(SubStatEditor, ATickWritesOnlyItsFlagTheCountAndThePageRefresh) {
+  MyHomePageState s;
+  s.stat4CDpercent = 5.83;
+  // One row is ticked beforehand, so the count goes from one to two and back.
+  ASSERT_TRUE(applySubStatAction(s, 4, row("EM"), SubStatAction::Tick, 1));
+  for (const double on : {1.0, 0.0}) {
+    SCOPED_TRACE(on);
+    s.dialoglabel = "stale";
+    const MyHomePageState before = s;
+    EXPECT_TRUE(applySubStatAction(s, 4, row("CDpercent"), SubStatAction::Tick, on));
+    EXPECT_EQ(changedFields(before, s),
+              (std::set<std::string>{"stat4CDpercentOn", "stat4OnCount", "dialoglabel"}));
+    EXPECT_EQ(s.dialoglabel, "5.83");
+  }
+}
+
+TEST(SubStatEditor, APieceOutsideTheFiveChangesNothing) {
+  MyHomePageState s;
+  s.dialoglabel = "stale";
+  const MyHomePageState before = s;
+  for (const int piece : {-1, kFirstPiece - 1, kLastPiece + 1}) {
+    SCOPED_TRACE(piece);
+    for (const SubStatAction action : {SubStatAction::Tick, SubStatAction::Left, SubStatAction::Right,
+                                       SubStatAction::Slider, SubStatAction::Press}) {
+      EXPECT_FALSE(applySubStatAction(s, piece, row("EM"), action, 1)) << static_cast<int>(action);
+    }
+  }
+  EXPECT_EQ(changedFields(before, s), std::set<std::string>{});
+}
+
 TEST(SubStatEditor, ARowPressRebuildsAndWritesNothingButThePageRefresh) {
   MyHomePageState s;
   s.stat2CRpercent = 3.9;
@@ -190,6 +257,7 @@
   EXPECT_EQ(s.stat2CRpercent, before.stat2CRpercent);
   EXPECT_EQ(s.stat2CRpercentOn, before.stat2CRpercentOn);
   EXPECT_EQ(s.stat2OnCount, before.stat2OnCount);
+  EXPECT_EQ(changedFields(before, s), std::set<std::string>{"dialoglabel"});
   EXPECT_EQ(s.dialoglabel, "3.9") << "the row's value refreshes the page";
 }
 
@@ -209,6 +277,82 @@
   EXPECT_EQ(em.position, 138.0);
 }
 
+TEST(SubStatEditor, TheTableHoldsTheTenRowsUnderTheirKeys) {
+  std::set<std::string> keys;
+  for (const SubStatRow& r : subStatRows()) {
+    keys.emplace(r.key);
+    EXPECT_EQ(row(r.key).key, r.key);
+    EXPECT_EQ(r.percent, r.key.ends_with("percent")) << r.key;
+  }
+  EXPECT_EQ(subStatRows().size(), 10u);
+  EXPECT_EQ(keys, (std::set<std::string>{"atk", "atkpercent", "hp", "hppercent", "def", "defpercent",
+                                         "CRpercent", "CDpercent", "ERpercent", "EM"}));
+  EXPECT_EQ(findSubStatRow(""), nullptr);
+  EXPECT_EQ(findSubStatRow("stat2atk"), nullptr) << "a field name is not a row key";
+}
+
+TEST(SubStatEditor, EveryRowOfEveryPieceHasItsOwnFields) {
+  MyHomePageState s;
+  // Visits each piece and row with a number from 1 to 50 that no other pair gets.
+  const auto forEachRow = [](const auto& visit) {
+    int n = 0;
+    for (int piece = kFirstPiece; piece <= kLastPiece; ++piece) {
+      for (const SubStatRow& r : subStatRows()) visit(piece, r, ++n);
+    }
+  };
+  forEachRow([&](int piece, const SubStatRow& r, int n) {
+    EXPECT_TRUE(applySubStatAction(s, piece, r, SubStatAction::Slider, r.percent ? n / 10.0 : n));
+  });
+  // Reading starts only after the last write, so a field shared by two pairs shows up here.
+  forEachRow([&](int piece, const SubStatRow& r, int n) {
+    SCOPED_TRACE(fieldName(piece, r.key));
+    const std::string text =
+        r.percent ? std::to_string(n / 10) + "." + std::to_string(n % 10) : std::to_string(n);
+    EXPECT_EQ(field(s, piece, r.key), text);
+    EXPECT_EQ(subStatRowView(s, piece, r).number, text);
+    EXPECT_TRUE(applySubStatAction(s, piece, r, SubStatAction::Tick, 1));
+    EXPECT_EQ(field(s, piece, r.key, "On"), "true");
+    EXPECT_TRUE(applySubStatAction(s, piece, r, SubStatAction::Tick, 0));
+    EXPECT_EQ(field(s, piece, r.key, "On"), "false");
+  });
+}
+
+TEST(SubStatEditor, ArrowsStayWithinTheReachOfTheirRow) {
+  constexpr double kTolerance = 1e-9;  // the ends are sums of 0.1 and need not be exact
+  for (const SubStatRow& r : subStatRows()) {
+    SCOPED_TRACE(r.key);
+    const SubStatReach reach = subStatReach(r);
+    const double past = r.percent ? 0.1 : 0.0;
+    EXPECT_NEAR(reach.lowest, -past, kTolerance);
+    EXPECT_NEAR(reach.highest, r.max + past, kTolerance);
+    // Both ends, both bounds and a value off the grid next to each bound.
+    for (const double start : {reach.lowest, 0.0, 0.04, r.max - 0.05, r.max, reach.highest}) {
+      SCOPED_TRACE(start);
+      for (const SubStatAction arrow : {SubStatAction::Left, SubStatAction::Right}) {
+        MyHomePageState s;
+        store(s, 3, r, start);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(applySubStatAction(s, 3, r, arrow));
+          const double position = subStatRowView(s, 3, r).position;
+          EXPECT_GE(position, reach.lowest - kTolerance);
+          EXPECT_LE(position, reach.highest + kTolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(SubStatEditor, ActionsAreFoundByTheProbesNames) {
+  EXPECT_TRUE(subStatActionByName("tick") == SubStatAction::Tick);
+  EXPECT_TRUE(subStatActionByName("left") == SubStatAction::Left);
+  EXPECT_TRUE(subStatActionByName("right") == SubStatAction::Right);
+  EXPECT_TRUE(subStatActionByName("slider") == SubStatAction::Slider);
+  EXPECT_TRUE(subStatActionByName("press") == SubStatAction::Press);
+  for (const char* name : {"", "tic", "ticks", "jump"}) {
+    EXPECT_FALSE(subStatActionByName(name).has_value()) << name;
+  }
+}
+
 TEST(SubStatEditor, RoundingDoesNotFollowTheUsersLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // setlocale may return null, so the saved name falls back to C.
